In `calibration load`, the file check hands back an offset block that the command discards, and a comment has to excuse it. Make the check's interface say what it is really for, so readers don't look for a use of the block. Command behaviour must not change.

`checkedProfile` reads the calibration file, prints the profile warnings to stderr and returns the `tarvik::OffsetBlock`. The load branch calls it as a bare statement and drops the result, because `load` passes the path on and `loadCalibrationFile` takes a path, not a block. The name and return type promise a validated value to pass along, while the comment at the call has to explain that nobody wants it. A reader could easily take the dropped value for a bug.

I make the function `void` and call it `checkProfile`. The block is then only a step towards the `Offsets` that `profileWarnings` needs, so one local of that type is enough. The reason nothing is returned belongs in the comment on the function, and the call needs no comment of its own. The alternative is to use the block and write it with `setSensorOffsets`, which would avoid the second read of the file. However, that call returns `void`, so the `kExitFile` error that `load` raises when `loadCalibrationFile` returns false would have nothing to test. That would be a change of behaviour, not a cleanup.

The order has to stay: the check runs first, then `connect`, then `load`. For a 21-byte `imu.cal`, `readCalibrationFile` throws `ToolError` before `connect` runs, both now and afterwards. For a 22-byte file with a magnetometer radius of 0, `profileWarnings` yields a line, stderr gets it behind `bno055: warning: imu.cal: `, and the load goes on, again the same in both versions. The function sits in what is probably the file's anonymous namespace, next to `load`, so the new name should affect no other file.

No new test is strictly needed. If one is added, it should pin down that a file of the wrong length fails before any connection is attempted, and that a warning goes to stderr without stopping the load.

@@ -69,15 +69,15 @@
     return kExitOk;
 }
 
-// Reads and checks the file before the chip is reached: a file that is not a profile leaves
-// the chip untouched.
-tarvik::OffsetBlock checkedProfile(const std::string& path) {
-    const tarvik::OffsetBlock block = readCalibrationFile(path);
+// Reads and checks the file before the chip is reached: a file that is not a profile ends the
+// command here with a ToolError and leaves the chip untouched. Nothing is returned, as load()
+// hands the driver the path and the driver reads the file itself.
+void checkProfile(const std::string& path) {
+    const tarvik::Offsets offsets = offsetsFromBlock(readCalibrationFile(path));
     // Warnings do not stop the load. They go to stderr, so stdout carries just the result.
-    for (const std::string& warning : profileWarnings(offsetsFromBlock(block))) {
+    for (const std::string& warning : profileWarnings(offsets)) {
         std::fprintf(stderr, "bno055: warning: %s: %s\n", path.c_str(), warning.c_str());
     }
-    return block;
 }
 
 // The chip takes offsets only in CONFIGMODE (a chip just powered on is there); then it is
@@ -134,9 +134,7 @@
                               "bno055 calibration load ~/imu.cal"}));
     return {command, [options, &connection] {
                 if (options->load->parsed()) {
-                    // Called for its checks and warnings; the returned block is not used, as
-                    // load() hands the driver the path.
-                    checkedProfile(options->load_path);
+                    checkProfile(options->load_path);
                     Chip chip = connect(connection);
                     return load(chip, options->load_path, modeFromOption(options->mode));
                 }
